Mistakes in the cells of a tutorial step go unnoticed. An entry without two numbers disappears while the file is read, and a cell that the running board does not have is passed over when the step highlights its cells. In both cases, tell the tutorial's author on stderr which level and pack the step belongs to and which entry or cell is wrong. Valid steps should behave as before.

`fReadCells` keeps an entry only when `sscanf` gets two numbers out of it, and does nothing at all otherwise. `fHighlightCells` does the same one stage later: when there is no cell for a row and column, it hits `continue` and moves on. Skipping is a sensible way to survive a bad tutorial file, but in both places nothing says why a ring is missing on the board. The author then has to guess whether the entry is mistyped, the coordinates are wrong or the picture failed to load.

I keep the skipping and add a message at each of the two points, because that is where the facts are known. At reading time I have the raw text of the entry, but no board to check it against. At highlighting time I have the board, but the text is gone and only the row and column remain. Throwing, or refusing the whole step, would turn a mistake in one cell into a level without its tutorial, so I rule that out. `<cstdio>` must already be available for `sscanf`, so `std::fprintf` to `stderr` needs nothing new. If the game ships without a console, someone still has to check that stderr ends up somewhere the authors look.

Take an entry whose text is `3,4` as the first in the list of a step for level 2 that names no pack. `sscanf` reads the 3, stops at the comma and returns 1, so today the entry vanishes silently. With the new lines it is still left out, but stderr says that entry 1 of the cells of level 2, pack -1, is left out because "3,4" is not "row column". The -1 is the value of `FIRST_PACK`, which stands for the catalogue's first pack. I print the entry's position as well as its text because an empty entry would otherwise give the author nothing to search for. An entry `3 4` gives 2 and is stored as before, without a message.

For the second point, take a cell `12 0` on a board of ten rows. It reads correctly, and `fGetCell` presumably returns null for it, so today the loop just continues. Now the message names cell 12 0 before the loop continues. The null check also covers a missing field, and that says nothing about the file: a step without a running level has no board to compare with. I therefore report only when `field` is not null. The message repeats each time the step highlights its cells, for instance after a restart, which I accept because remembering what was already said would need extra state.

A test should capture stderr and read a step with one malformed entry between two good ones. It should expect both good cells in order and a single message that names entry 2. A second test should run a step with an off-board cell and expect the message, with the other cells still highlighted. A third should run a step without a tutorial and expect no output.

@@ -66,12 +66,22 @@
     MRV_GF::fLocalizeGuiTree(gui->fGetRoot(), *texts);
 }
 
-// Each entry holds "row column"; an entry without two numbers is left out.
+// Each entry holds "row column"; an entry without two numbers is left out,
+// and stderr names it by its text and its place in the list, counted from 1.
 void PZ_TUTORIAL_STEP::fReadCells(const pugi::xml_node& list) {
+  int place = 0;
   for (pugi::xml_node entry = MRV_GF::fFirstElement(list); entry; entry = MRV_GF::fNextElement(entry)) {
+    ++place;
     int row = 0;
     int column = 0;
-    if (std::sscanf(entry.child_value(), "%d %d", &row, &column) == 2) cells.emplace_back(row, column);
+    if (std::sscanf(entry.child_value(), "%d %d", &row, &column) == 2) {
+      cells.emplace_back(row, column);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "Tutorial step of level %d, pack %d: entry %d of its cells is left out, "
+                 "\"%s\" is not \"row column\"\n",
+                 levelId, packId, place, entry.child_value());
   }
 }
 
@@ -102,7 +112,16 @@
   highlightPositions.clear();
   for (const auto& [row, column] : cells) {
     PZ_ELEMENT* cell = field != nullptr ? field->fGetCell(row, column) : nullptr;
-    if (cell == nullptr) continue;
+    if (cell == nullptr) {
+      // Without a field there is no board to miss the cell on: only a cell
+      // the running board does not have is a mistake of the file.
+      if (field != nullptr)
+        std::fprintf(stderr,
+                     "Tutorial step of level %d, pack %d: its cell \"%d %d\" is not on the board "
+                     "and is not highlighted\n",
+                     levelId, packId, row, column);
+      continue;
+    }
     highlightPositions.push_back(cell->fGetCenter());
     highlightCellSize = cell->fGetSize();
     cell->fSetBlocked(false);
